The pitch correction tests feed the same signal to both channels, or look at the left glide alone. A stage that mixed up the two channels, for instance by steering the right oscillator with the left pitch, could therefore still pass. Please cover stereo input whose channels differ: the blend formula on each output, the note each glide settles on in several keys and scales, a glide that holds within the tolerance while the other one moves, and the restart at 440 Hz after both glides have moved. Vocals are often layered in stereo, so this independence matters.

The stage keeps one glide frequency and one oscillator phase per channel, and its tracker also has one slot per channel. The tests should therefore show that each channel goes its own way. At present they hardly can, because makeToneWithHalfPeriod writes the same tone on every channel it creates. If both channels carry the same pitch, a right channel that wrongly reads the left estimate arrives at exactly the right answer.

The blend test shows the weakness most plainly. It builds a single vector named branch from input.getSample (0, i) and then compares both output channels with the one expected signal derived from it. That is sound only while the two inputs are equal. The loop over ch looks like stereo coverage, but it asks the same question twice.

The restart test has a similar hole. It asserts that the glide has left 440 Hz before prepareToPlay, but that call to Inspect::glide names no channel, so it reads channel 0. Afterwards it expects 440 Hz on channels 0 and 1. If the right glide had never moved, its half of the check would pass without showing any restart. The precondition has to cover both channels for the result to mean something.

The tolerance test reads only the default channel as well. It shows that a glide holds while its own estimate lies within 18 cents, but not that it holds while the neighbouring channel is moving. A single gate computed for both channels would go unnoticed there, and that is a plausible slip in a stage that handles both channels of a frame together.

What I need first is a simple way to put two mono signals side by side. makeStereo takes the first channel of each of two buffers and copies them into a new two-channel buffer. It asserts that the lengths match, since a shorter right signal would otherwise leave the end of its channel unfilled. The signal generators stay as they are, so existing calls keep their meaning.

I considered giving makeSweep a second pair of frequencies, or extending the tone helper with a half period per channel. The first would serve only the blend test, and the second would touch a support header that the other voice-branch tests share. Combining finished buffers works for sweeps and tones alike and keeps the whole change within these tests.

For the blend test, the left input still sweeps from 120 to 700 Hz and the right one now sweeps from 700 to 120 Hz. With the automatic scale the oscillator should stay at 440 Hz in either direction, so the phase is common to both channels and only x differs. I compute the sine once per frame and fill a two-channel branch buffer. The DC blocker model has an overload for buffers, so the line that produces expected needs no change.

One frame makes the difference concrete. Take strength 0.35, a left sample of 0.3, a right sample of -0.1 and a sine value of 0.5. The present arithmetic, which reads only channel 0, gives 0.195 + 0.0525 = 0.2475 as the expectation for both channels. The new arithmetic gives 0.2475 on the left and -0.065 + 0.0175 = -0.0475 on the right. The tolerance needs no adjustment, because it rests on the amplitude, the strength and the number of samples, which are the same for both sweeps.

The settling test for two pitches uses tones whose notes are easy to verify. At 44100 Hz a half period of 93 samples reads as 474.2 Hz, note 70.30, and 115 samples read as 383.5 Hz, note 66.62. On the chromatic scale the targets are therefore 70 and 67. In C major, 93 goes to 71 and 159, which is note 61.01, goes to 62. The automatic root case matters most to me, because a root taken from one channel and used for the other would be an easy mistake to make.

I chose these half periods with the speed of convergence in mind. The tests of the glide rate expect a gate that opens over 40 cents, so an estimate very close to its note moves the glide slowly when the tolerance is 0. The 159-sample tone would be a poor chromatic case, since it lies only about 1 cent from note 61. In the chosen cases each pitch is at least 29 cents from its target, so one second of tone brings hundreds of sufficiently large steps and a margin of 3e-4 Hz is ample.

Each pair also runs with its channels swapped, so neither slot is favoured. Besides the glide, I compare each output channel with the same channel of a run in which both inputs carry that tone. The difference should be exactly zero, because the neighbour should have no influence at all. I compare the same channel index in both runs on purpose: the vector math may treat positions within a chunk differently, and that is not what this test is about.

In the tolerance test the left channel starts with the 93-sample tone and the right one with the 100-sample tone. The right estimate is 441 Hz, 3.9 cents above A, so its glide must remain at exactly 440 Hz while the left one travels to A#. Afterwards both channels receive 441 Hz, and the left glide must hold the value it reached while the right one still sits at 440 Hz.

The length of that first section needs care. The present 236 half periods of 93 samples give 21948 samples, which is not a multiple of 100, so the right tone would break off inside a lobe. The next tone would then cross zero after a short interval and produce a stray high estimate. With 18600 samples the left tone has 200 half periods and the right one 186, both even, so both end on a negative lobe. The 200 intervals are still plenty for the left glide to come within 0.01 Hz of A#.

For the restart, I play 93 and 115 samples and require the glides to be near notes 70 and 67 before the processor is prepared again. This is stricter than asking for any value other than 440 Hz, and it makes the two existing checks afterwards meaningful on both channels. All of this describes behaviour that I expect the stage to have already, since its memories are per channel, so no processor code should need to change. A failure in any of these cases would point to state or a decision shared between the channels.

@@ -34,6 +34,16 @@
         buffer.setSample (1, i, x);
         phase += juce::MathConstants<double>::twoPi * (f0 + (f1 - f0) * i / numSamples) / sampleRate;
     }
+    return buffer;
+}
+
+// The first channel of one buffer on the left and that of another, equally long one on the right.
+juce::AudioBuffer<float> makeStereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    jassert (left.getNumSamples() == right.getNumSamples());
+    juce::AudioBuffer<float> buffer (2, left.getNumSamples());
+    buffer.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    buffer.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
     return buffer;
 }
 
@@ -65,7 +75,9 @@
         { { { P::hardTune, 60.0f } }, 0.6f },       // hard tune alone
         { { { P::pitchCorrectOn, 1.0f }, { P::pitchCorrectAmount, 80.0f }, { P::hardTune, 30.0f } }, 0.8f },
     };
-    const auto input = makeSweep (120.0, 700.0, sampleRate, numSamples, amplitude);
+    // Up on the left, down on the right: each output channel must follow its own input.
+    const auto input = makeStereo (makeSweep (120.0, 700.0, sampleRate, numSamples, amplitude),
+                                   makeSweep (700.0, 120.0, sampleRate, numSamples, amplitude));
 
     for (const auto& c : cases)
     {
@@ -73,13 +85,16 @@
         const auto output = render (*processor, input);
 
         // y = (1 - s) x + s |x| sin (2 pi phase), the phase advanced by 440 / sr before each sample.
-        std::vector<float> branch ((size_t) numSamples);
+        juce::AudioBuffer<float> branch (2, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
             const double phase = std::fmod (440.0 * (i + 1) / sampleRate, 1.0);
-            const double x = input.getSample (0, i);
-            branch[(size_t) i] =
-                (float) ((1.0 - c.strength) * x + c.strength * std::abs (x) * std::sin (twoPi * phase));
+            const double oscillator = std::sin (twoPi * phase);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double x = input.getSample (ch, i);
+                branch.setSample (ch, i, (float) ((1.0 - c.strength) * x + c.strength * std::abs (x) * oscillator));
+            }
         }
         const auto expected = dcBlocked (branch, sampleRate);
 
@@ -89,8 +104,10 @@
         const float tolerance = 2.0f * (c.strength * amplitude * (float) twoPi * numSamples * 3.1e-8f + 1e-6f);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto [difference, where] = voice::largestDifference (voice::channelOf (output, ch), expected);
-            EXPECT_LE (difference, tolerance) << "strength " << c.strength << ", sample " << where;
+            const auto [difference, where] =
+                voice::largestDifference (voice::channelOf (output, ch), voice::channelOf (expected, ch));
+            EXPECT_LE (difference, tolerance)
+                << "strength " << c.strength << ", channel " << ch << ", sample " << where;
         }
         EXPECT_EQ (Inspect::glide (*processor, 0), 440.0f);
         EXPECT_EQ (Inspect::glide (*processor, 1), 440.0f);
@@ -149,6 +166,50 @@
     EXPECT_EQ (Inspect::glide (*processor), 440.0f);
 }
 
+TEST (PitchCorrection, EachChannelGlidesToTheNoteOfItsOwnPitch)
+{
+    struct Case
+    {
+        int key, scale;
+        int halfPeriod[2];
+        int note[2];
+        const char* why;
+    };
+    // At 44100 Hz the half periods 93, 115 and 159 read as notes 70.30, 66.62 and 61.01.
+    const Case cases[] = {
+        { 12, 0, { 93, 115 }, { 70, 67 }, "chromatic" },
+        { 0, 1, { 93, 159 }, { 71, 62 }, "C major lacks both 70 and 61" },
+        { 12, 1, { 93, 115 }, { 70, 67 }, "an automatic root is the nearest note of each channel" },
+        { 2, 2, { 93, 159 }, { 70, 62 }, "D minor holds A#; 61.01 is nearer to D than to C" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto settings =
+            with (fastGlide, { { P::pitchCorrectKey, (float) c.key }, { P::pitchCorrectScale, (float) c.scale } });
+        const juce::AudioBuffer<float> tones[] = { voice::makeToneWithHalfPeriod (c.halfPeriod[0], 44100),
+                                                   voice::makeToneWithHalfPeriod (c.halfPeriod[1], 44100) };
+        // Both ways round, so that neither channel is favoured.
+        for (int left = 0; left < 2; ++left)
+        {
+            const int played[] = { left, 1 - left };
+            auto processor = voice::makeVoiceProcessor (44100.0, settings);
+            const auto output = render (*processor, makeStereo (tones[played[0]], tones[played[1]]));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (Inspect::glide (*processor, ch), noteFrequency (c.note[played[ch]]), 3e-4)
+                    << c.why << ", channel " << ch;
+
+                // The output is the one this channel gives when the other carries the same tone.
+                auto reference = voice::makeVoiceProcessor (44100.0, settings);
+                const auto sameOnBoth = render (*reference, tones[played[ch]]);
+                const auto worst =
+                    voice::largestDifference (voice::channelOf (output, ch), voice::channelOf (sameOnBoth, ch));
+                EXPECT_EQ (worst.first, 0.0f) << c.why << ", channel " << ch << ", sample " << worst.second;
+            }
+        }
+    }
+}
+
 TEST (PitchCorrection, GlideRateAtEachEstimate)
 {
     // 277.4 Hz (intervals of 159 samples) is note 61.01: in C major its target is D (62), 98.9 cents
@@ -210,15 +271,19 @@
     const double sampleRate = 44100.0;
     auto processor = voice::makeVoiceProcessor (
         sampleRate, with (fastGlide, { { P::pitchCorrectScale, 0.0f }, { P::pitchCorrectTolerance, 18.0f } }));
-    // 474.2 Hz is 29.6 cents off A#: past the tolerance, the glide heads there. Each tone below
+    // Left, 474.2 Hz is 29.6 cents off A#: past the tolerance, the glide heads there. Right, 441 Hz
+    // is 3.9 cents off A (440 Hz), within 18 cents: the glide stays where it starts. Each tone below
     // ends after a negative half period, so the crossing into the next one is a regular interval.
-    render (*processor, voice::makeToneWithHalfPeriod (93, 236 * 93));
-    const float held = Inspect::glide (*processor);
+    render (*processor, makeStereo (voice::makeToneWithHalfPeriod (93, 200 * 93),
+                                    voice::makeToneWithHalfPeriod (100, 186 * 100)));
+    const float held = Inspect::glide (*processor, 0);
     EXPECT_NEAR (held, noteFrequency (70), 0.01);
-
-    // 441 Hz is 3.9 cents off A (440 Hz), within 18 cents: the glide does not move toward A.
+    EXPECT_EQ (Inspect::glide (*processor, 1), 440.0f);
+
+    // With 441 Hz on both channels the left glide does not move toward A either.
     render (*processor, voice::makeToneWithHalfPeriod (100, 22000));
-    EXPECT_EQ (Inspect::glide (*processor), held);
+    EXPECT_EQ (Inspect::glide (*processor, 0), held);
+    EXPECT_EQ (Inspect::glide (*processor, 1), 440.0f);
 
     // With no tolerance the same estimates pull it to A.
     setParameter (*processor, P::pitchCorrectTolerance, 0.0f);
@@ -229,8 +294,11 @@
 TEST (PitchCorrection, PrepareRestartsTheGlideAt440Hz)
 {
     auto processor = voice::makeVoiceProcessor (44100.0, with (fastGlide, { { P::pitchCorrectScale, 0.0f } }));
-    render (*processor, voice::makeToneWithHalfPeriod (93, 22050));
-    ASSERT_NE (Inspect::glide (*processor), 440.0f);
+    render (*processor,
+            makeStereo (voice::makeToneWithHalfPeriod (93, 22050), voice::makeToneWithHalfPeriod (115, 22050)));
+    // Both glides have left 440 Hz, each for its own note, so both have something to restart from.
+    ASSERT_NEAR (Inspect::glide (*processor, 0), noteFrequency (70), 0.01);
+    ASSERT_NEAR (Inspect::glide (*processor, 1), noteFrequency (67), 0.01);
     processor->prepareToPlay (44100.0, 512);
     EXPECT_EQ (Inspect::glide (*processor, 0), 440.0f);
     EXPECT_EQ (Inspect::glide (*processor, 1), 440.0f);
